The arena tests check that a filled item copied with Clone keeps its title once the item it came from is gone. They do not check the same for a filled item copied with CloneIn. We want tests that such a copy has texts of its own, outlives both its source and its arena, and starts with the source's modified flag. Otherwise a copy could borrow a text that is later freed.

The first test copies every 97th item with Clone(), destroys the last of the originals with items.clear(), and then compares each copy's title with the expected text. That proves the ownership of texts for Clone() only. CloneIn is the other way to copy an item, and its contract is the same: same kind, same values, same modified flag, but with the item placed in an arena. Nothing in these lines copies a filled item that way, so a CloneIn that kept a pointer to the source's lent title would not be noticed here.

The cheapest place to close this gap is the same loop, because its sources already hold titles lent by an arena that no longer exists. I make a second copy of each sampled item with CloneIn, in a new arena that ends with its own block. By the time of the comparison, the sources and both arenas are gone. The text room I ask for is 0, because that room serves later SetTextIn calls and the copied texts should not need it. I considered a separate test for the lifetime part, but it would have to repeat the setup, the shuffling and the partial deletion.

For k = 1 the loop computes i = 97. The present lines compare only copies[1] with LongText(97); the new lines compare arenaCopies[1] with the same string as well. For k = 0, i is 0 and the expected title is LongText(0) + "!", a text that was changed after it was lent, so both kinds of copy are also checked for that case. Since the expected text is now used twice, I compute it once per round.

The modified flag needs its own small test, because the big loop does not control it. I fill one item with a long title and make two copies in one arena, the first with Modified false and the second with Modified true. Each copy then gets a long Notes text through SetTextIn, which is documented to leave the flag as it is. So items[0] must read false and items[1] must read true, and both must hold LongText(1) as title and LongText(2) as notes. Before checking, I change the source's title to "other", so a copy that shared the source's text would probably show up as a wrong title or as a sanitizer error.

I write the arena text to Notes and not to Title, so that each copy holds a copied long text and a lent one side by side, and the two are released together when the items go. I do not assert whether SetTextAt changes the source's flag: the loop sets Modified explicitly before each copy, so the result does not depend on it. Nothing outside the tests has to change, and the existing comparison for Clone() stays as strict as it is.

@@ -39,9 +39,14 @@
             items.push_back(std::move(item));
         }
     }
-    ItemVector copies;
-    for (size_t i = 0; i < items.size(); i += 97)
-        copies.push_back(items[i]->Clone());
+    ItemVector copies, arenaCopies;
+    {
+        ItemArena arena;
+        for (size_t i = 0; i < items.size(); i += 97) {
+            copies.push_back(items[i]->Clone());
+            arenaCopies.push_back(items[i]->CloneIn(arena, 0));
+        }
+    }
     std::mt19937 random(9);
     std::shuffle(items.begin(), items.end(), random);
     items.resize(items.size() / 2);
@@ -53,7 +58,33 @@
     items.clear();
     for (size_t k = 0; k < copies.size(); ++k) {
         const size_t i = k * 97;
-        EXPECT_EQ(copies[k]->TextAt(title), i % 1000 == 0 ? LongText(i) + "!" : LongText(i));
+        const std::string expected = i % 1000 == 0 ? LongText(i) + "!" : LongText(i);
+        EXPECT_EQ(copies[k]->TextAt(title), expected);
+        EXPECT_EQ(arenaCopies[k]->TextAt(title), expected);
+    }
+}
+
+// A copy made in an arena starts with the values and the modified flag of a filled item, shares no
+// text with it, and keeps the flag while a text is stored in its room.
+TEST(ItemArenaTest, CopyOfAFilledItemKeepsItsValuesAndFlag)
+{
+    TCartClass filled;
+    const int32_t title = filled.IndexOfField("Title");
+    const int32_t notes = filled.IndexOfField("Notes");
+    filled.SetTextAt(title, LongText(1));
+    ItemVector items;
+    ItemArena arena;
+    for (const bool modified : {false, true}) {
+        filled.Modified = modified;
+        auto item = filled.CloneIn(arena, LongText(2).size());
+        item->SetTextIn(notes, LongText(2), arena);
+        items.push_back(std::move(item));
+    }
+    filled.SetTextAt(title, "other");
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->TextAt(title), LongText(1)) << i;
+        EXPECT_EQ(items[i]->TextAt(notes), LongText(2)) << i;
+        EXPECT_EQ(bool(items[i]->Modified), i == 1) << i;
     }
 }
 
